The string list fuzz target only ever has one list alive, and it frees that list once, at the very end. So it cannot notice an operation on one list that damages another, or a list that goes bad after a neighbour is freed. It also never inserts a text that lives inside another list's block. Please have the target work two lists in one run, with texts copied between them and either list freed and started afresh midway. Both lists must be checked in full after every step. Old inputs may decode differently.

The target turns its input into a small program for one packed string list. The first byte picks the block size, each later step byte picks an operation through `program.byte() % 5`, and `check_list` compares the list with the plain vector `expected` after each step. `list_free` runs once, after the loop, when nothing is left to go wrong.

That leaves a class of faults out of reach. With a single `STR_LIST` alive, an operation that writes outside its own block, or that keeps state shared between blocks, has no second list to disturb. A sanitizer catches a write into unowned memory, but it says nothing about a write that lands inside another valid block. A comparison against a second model does catch that.

Freeing is the other gap. Because the only `list_free` comes last, no list is ever used after another one has been released, and no list is allocated after a release within the same run. Programs that build and drop lists do this all the time, so the target should too.

The third gap is where the inserted text comes from. Today the text handed to `list_insert` in the insert step is always the `c_str()` of a local `std::string`. `list_get` returns a pointer into the block, so passing one list's item directly to another list's insert is a natural use of the interface. A gap item makes this more interesting, since it reads as the last byte of the source block. I keep source and target in different lists on purpose: whether a list accepts a pointer into its own block, which may move when it grows, is a separate question that the header does not answer.

I want two lists, each paired with its own vector, in a small struct called `Subject`. At the top of each step I bind `list` and `expected` as references to the chosen subject's members. `list` has to be a reference to the pointer, because `&list` goes to functions that may replace the block, and the new address must end up in the subject. The existing steps then work on either list with the same statements as before.

An alternative is a class that wraps every operation in a method. That would move all the existing steps around without testing anything more, so I leave it. Running the same program on two lists in lockstep is also weaker, because two lists that always hold the same content can hide a mix-up between them. Independent content makes such a mix-up visible.

The step byte can carry the choice of list without using up another input byte. Its top bit, `step / 128`, picks the subject, and `step % 128 % 7` picks the operation. The first list still takes its size from the first byte, while the second starts at `STR_LIST_MIN_SIZE` and reads nothing. As a result, an input whose step bytes are all between 0 and 4 means exactly what it means today. Larger step bytes may select something else, which is acceptable for a fuzz input because every decoding is a valid program.

Take the input 0x00, 0x06, 0x30. At present the first byte gives -128, so the block is 512 bytes. Then 6 % 5 selects case 1, where 0x30 gives index 48 % 8 = 0 and an empty text is inserted there. With the new decoding, 6 selects case 6 on the first list: the 512-byte list is freed, and a new one is requested with 48 * 16 - 128 = 640 bytes. The second list stays alive throughout and is checked afterwards. The step byte 0x83 shows the list choice: today 131 % 5 is 1, whereas in the new scheme 131 / 128 is 1 and 3 is the operation, so case 3 runs on the second list.

The copy step reads one byte for the source item and one for the target place. Suppose the source holds two items, the second being "ab", and the target is empty. Operand bytes 1 and 3 then pick item 1 and index 3, so the target's vector becomes three gaps followed by "ab". A copied gap becomes an ordinary empty text in the target's vector, because an explicit insert of "" is what the target list sees. If the source has no items, the step does nothing, which also avoids a modulo by zero.

Copying needs a limit that the other steps do not need in the same way. A stored text can be up to 255 * 4 + 3 = 1023 bytes long, and a copy step costs only three input bytes, so repeated copies could make a short input build a very large list. Since both lists are read in full after each step, such inputs would be slow without finding more. I only copy while the target's block is smaller than `1 << 16` bytes. That still leaves plenty of room for growth from 512 bytes during a copy.

Two pieces of code now have more than one user. The vector side of an insert, including the gaps beyond the end, is needed by both the plain insert and the copy, so it becomes `insert_expected`. Allocation with its size expectation and the check of the empty list is needed for both starting lists and for the restart, so it becomes `start_list`. The formula for a requested size moves to `Program::block_size`, where it still yields values below the minimum. No existing expectation is loosened by this; the allocation checks simply run for more lists.

The important part for finding faults is that the check after the switch covers both subjects, not just the one that was operated on. Otherwise damage to the idle list would only show up when a later step happened to choose it, and the saved input would point at the wrong operation. In the restart step the old block is freed before the new one is requested, so an allocator that reuses memory has the chance to return the same block. At the end both lists are freed, so the leak checker stays quiet.

This file is itself the test, so what it should pin down is in its expectations: an insert returns its index whichever list the text came from, the source list is unchanged by a copy, and a list survives the release of its neighbour. The error record is process-wide, but the steps that read it do so right after the refused calls, and the new steps do not look at it. It is still worth replaying any saved inputs once, because those with larger step bytes will exercise different paths.

@@ -1,7 +1,8 @@
-// The packed string list driven by a byte program: appends, inserts at any
-// place (gaps included), reads at valid and invalid indexes and explicit
-// growth, checked after every step against a plain vector and against the
-// block's own accounting.
+// Two packed string lists driven side by side by a byte program: appends,
+// inserts at any place (gaps included), reads at valid and invalid indexes,
+// explicit growth, texts copied from one list to the other, and lists freed
+// and begun again. After every step both lists are checked against plain
+// vectors and against their blocks' own accounting.
 #include "fuzz/fuzz_support.h"
 #include "lib/error.h"
 #include "lib/str_list.h"
@@ -19,6 +20,8 @@
     Program(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return position_ >= size_; }
     uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
+    // A block size to ask list_alloc for, below the minimum too.
+    int block_size() { return byte() * 16 - 128; }
     std::string text()
     {
         const size_t length = byte() * 4u + byte() % 4u;
@@ -66,20 +69,51 @@
     FUZZ_CHECK(list->free == (list->top - base) - STR_LIST_HEADER_SIZE - STR_LIST_ITEM_SIZE * int64_t{list->count});
 }
 
+// One list under test and the plain vector that says what it must hold.
+struct Subject {
+    STR_LIST* list = nullptr;
+    std::vector<Item> expected;
+};
+
+// An empty list whose block is asked for as `initial` bytes.
+STR_LIST* start_list(int initial)
+{
+    STR_LIST* list = list_alloc(initial);
+    FUZZ_CHECK(list != nullptr);
+    FUZZ_CHECK(list->size == (initial < STR_LIST_MIN_SIZE ? STR_LIST_MIN_SIZE : initial));
+    check_list(list, {});
+    return list;
+}
+
+// What an insert at `index` does to the plain vector: a place beyond the end
+// leaves gaps.
+void insert_expected(std::vector<Item>& expected, int index, const std::string& text)
+{
+    if (index < static_cast<int>(expected.size())) {
+        expected.insert(expected.begin() + index, Item(text));
+    } else {
+        expected.resize(static_cast<size_t>(index));
+        expected.emplace_back(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Program program(data, size);
-    const int initial = program.byte() * 16 - 128;  // below the minimum too
-    STR_LIST* list = list_alloc(initial);
-    FUZZ_CHECK(list != nullptr);
-    FUZZ_CHECK(list->size == (initial < STR_LIST_MIN_SIZE ? STR_LIST_MIN_SIZE : initial));
-    std::vector<Item> expected;
-    check_list(list, expected);
+    Subject subjects[2];
+    subjects[0].list = start_list(program.block_size());
+    subjects[1].list = start_list(STR_LIST_MIN_SIZE);
 
     while (!program.done()) {
-        switch (program.byte() % 5) {
+        // The top bit of a step picks the list, the rest the operation.
+        const uint8_t step = program.byte();
+        Subject& subject = subjects[step / 128];
+        const Subject& other = subjects[1 - step / 128];
+        STR_LIST*& list = subject.list;
+        std::vector<Item>& expected = subject.expected;
+        switch (step % 128 % 7) {
         case 0: {
             const std::string text = program.text();
             FUZZ_CHECK(list_append(&list, text.c_str()) == static_cast<int>(expected.size()));
@@ -92,12 +126,7 @@
             const int index = program.byte() % (static_cast<int>(expected.size()) + 8);
             const std::string text = program.text();
             FUZZ_CHECK(list_insert(&list, index, text.c_str()) == index);
-            if (index < static_cast<int>(expected.size())) {
-                expected.insert(expected.begin() + index, Item(text));
-            } else {
-                expected.resize(static_cast<size_t>(index));
-                expected.emplace_back(text);
-            }
+            insert_expected(expected, index, text);
             break;
         }
         case 2: {
@@ -131,9 +160,34 @@
             FUZZ_CHECK(list->size == size_before);
             break;
         }
+        case 5: {
+            // An item of the other list, handed over straight from its block.
+            // The bound keeps repeated copies of a long text from making
+            // every later check slow.
+            if (!other.expected.empty() && list->size < (1 << 16)) {
+                const size_t from = program.byte() % other.expected.size();
+                const int index = program.byte() % (static_cast<int>(expected.size()) + 8);
+                const char* text = list_get(other.list, static_cast<int>(from));
+                FUZZ_CHECK(list_insert(&list, index, text) == index);
+                insert_expected(expected, index, other.expected[from].value_or(""));
+            }
+            break;
         }
-        check_list(list, expected);
+        case 6: {
+            // Freed and begun again while the other list lives on.
+            list_free(list);
+            list = start_list(program.block_size());
+            expected.clear();
+            break;
+        }
+        }
+        // Both lists, so that a step on one that harms the other is seen.
+        for (const Subject& checked : subjects) {
+            check_list(checked.list, checked.expected);
+        }
     }
-    list_free(list);
+    for (const Subject& subject : subjects) {
+        list_free(subject.list);
+    }
     return 0;
 }
